When two processes call protect() at the same time and no usable key file exists, each can make its own key. The later file replaces the earlier one, and what the first process sealed can never be opened. A key file that exists but cannot be read is also treated as no key, so protect() may overwrite a good key. Processes that start together should end up with one key. An unreadable key file should be left alone, and protect() and unprotect() should both report the read failure. Missing and damaged files should still lead to a new key.

protect() calls readKey(), and if the result is empty it calls makeKey(), which generates a key and writes it to keyPath_ through QSaveFile. Nothing ties the read and the write together. Whatever happens to the file between the two steps goes unnoticed, and the write replaces whatever is there at that moment.

On first use this loses data. Suppose processes A and B both find no key file. A generates K1, writes it and seals a secret under K1. B has already decided that there is no key, so it generates K2 and writes it over K1. B's secret opens later, but A's secret does not, because K1 no longer exists anywhere. Neither protect() call reports anything, and the loss only shows when someone tries to open A's bytes. A damaged key file leads to the same situation, since it also comes back from readKey() as empty.

The second problem has the same root, because an empty result from readKey() covers too many situations. It means that the file is missing, that its content is not a key, or that QFile::open failed on a file that may well hold the right key. A read that breaks off after a successful open also yields the wrong size and is reported as empty. In the last two cases protect() goes on to makeKey(), and if the file can be written, a key that still opens earlier data is replaced.

The fix for the race has to work between processes. A mutex inside SodiumProtector would not help, since the callers in Dpapi.cpp build a temporary protector for each call, and a mutex does not reach another process anyway. QLockFile fits: it belongs to QtCore, which the code already uses, it works between processes as well as between two instances in one process, and it can take over a lock left by a process that died. I put it next to the key file, at keyPath_ with ".lock" appended.

The lock alone is not enough. If B waited for A and then carried on, it would still overwrite K1. So makeKey() reads the file again once it holds the lock and returns the key it finds there. With the same two processes, A takes the lock, finds nothing, writes K1 and returns. B then gets the lock, reads K1 and returns it, so both secrets are sealed under K1. The lock object is declared before the QSaveFile and lives until makeKey() returns, so the key is committed before the next process can look.

I considered taking the lock for every protect() call, and I prefer not to. Once a usable key exists, protect() never replaces it, so the common path needs only the plain read it does today. Locking there would make each save create and remove a file and would make saves wait for each other. unprotect() never writes the key, so it needs no lock either.

For the unreadable file, readKey() has to tell absence from failure. I ask file.exists() first and return empty only when the file is absent. If the file exists and open() fails, readKey() throws StateError with the error string of the file. Asking in this order matters: if the existence check came after a failed open, a file created by another process in between would look like an unreadable one. In the chosen order, a file that appears just after the check merely leads to makeKey(), which reads again under the lock.

A read that fails after opening is handled after the size check. If the size is not keySize and file.error() is not NoError, the content is unknown and readKey() throws. If there is no error, the file really is too short or too long, and the result stays empty. Take a 10-byte key file: today it is refused and replaced, and it will still be refused and replaced, now under the lock. Take a 32-byte key file whose permissions allow writing but not reading: today open() fails, readKey() returns empty and makeKey() may overwrite it. With the change protect() throws "key read failed: cannot open the key file: " followed by the system's reason, and the file keeps its content.

unprotect() goes through the same readKey(), so it changes in one respect. For an unreadable file it currently throws "unprotect failed: no key", which is misleading when the key is there. It will report the read failure instead. The type is still StateError, which is what the Protector interface promises, and the text for a missing or damaged file stays as it is. The new text starts with "key read failed", because readKey() serves both operations and does not know which one is running.

Waiting for the lock must end at some point. The lock is held while one small file is read and written, so five seconds is generous, and after that makeKey() throws StateError saying that another process holds the lock. The other failure is a folder that is missing or does not accept new files. QLockFile reports that at once with a different error code, and I keep the opening words "protect failed: cannot write the key file", since the key file could not be written there either. In such a folder protect() already failed whenever it had to make a key, so no working setup stops working.

The handling of the key bytes needs care because KeyBytes warns that data() detaches a shared array. makeKey() therefore keeps working with a plain QByteArray and returns it directly, both for the key it finds and for the one it generates, so no second reference is left behind. The bytes of a failed or refused read are wiped before readKey() throws or returns. The stored formats do not change: the key file keeps its size, and the lock file disappears when the lock is released.

A test for the race can start several threads, each with its own SodiumProtector on the same fresh path, let each seal a value, and then check that every value opens. A second test should write a key, take away read permission but leave write permission, expect StateError from both operations, and then restore the permission and open the bytes sealed earlier. That test has to be skipped for a superuser, who can read the file regardless. A third should write a key file of the wrong length and check that protect() still succeeds, which pins down the behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
  * Seals bytes with XChaCha20-Poly1305 into one array: a fresh nonce, then the ciphertext with its
- * tag. protect() makes the key file when it finds no usable key, whereas unprotect() only reads
- * it, since a new key could open nothing sealed before. Both start the library first and hold the
- * key in a wrapper that wipes it on return or throw.
+ * tag. protect() makes the key file when it is missing or damaged, whereas unprotect() only reads
+ * it, since a new key could open nothing sealed before. The key is made under a lock file, so that
+ * processes starting together settle on one key. A key file that is there but cannot be read stops
+ * both operations and is left as it is. Both start the library first and hold the key in a wrapper
+ * that wipes it on return or throw.
  */
 #include "core/SodiumProtector.h"
 
 #include "core/Errors.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <sodium.h>
 
@@ -45,27 +48,54 @@
 
 SodiumProtector::SodiumProtector(QString keyPath) : keyPath_(std::move(keyPath)) {}
 
-// Empty when the file is missing or is not a key.
+// Empty when the file is missing or is not a key. A file that is there but cannot be read raises
+// StateError instead, since it may still hold the key to everything sealed before.
 QByteArray SodiumProtector::readKey() const
 {
     QFile file(keyPath_);
+    // Asked before opening: after a failed open, a file that another process has just made would
+    // pass for one that cannot be read.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw StateError("key read failed: cannot open the key file: " + file.errorString());
     // One byte more than a key is asked for, so that a longer file shows: with 32-byte keys, 33
     // bytes come back and are refused.
     QByteArray key = file.read(keySize + 1);
     if (key.size() == keySize)
         return key;
     sodium_memzero(key.data(), size_t(key.size()));
+    // A read that broke off says nothing about the content, so the file does not count as damaged.
+    if (file.error() != QFileDevice::NoError)
+        throw StateError("key read failed: cannot read the key file: " + file.errorString());
     return {};
 }
 
+// Gives the key that the file holds afterwards: a new one, or the one that another process made
+// while this one waited for the lock.
 QByteArray SodiumProtector::makeKey() const
 {
-    QByteArray key(keySize, '\0');
+    // The lock is held only while one small file is read and written, so a longer wait means that
+    // its holder is stuck.
+    constexpr int lockWaitMs = 5000;
+    // Two processes can both find no key. Without the lock each would write its own, and the bytes
+    // sealed under the first key could not be opened once the second had replaced it.
+    QLockFile lock(keyPath_ + ".lock");
+    if (!lock.tryLock(lockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            throw StateError("protect failed: another process holds the lock of the key file");
+        // The folder is missing or takes no new files, so the key could not be written either.
+        throw StateError("protect failed: cannot write the key file: no lock file can be made beside it");
+    }
+    // What protect() read is out of date by now, so the file is read again under the lock.
+    QByteArray key = readKey();
+    if (!key.isEmpty())
+        return key;
+    key = QByteArray(keySize, '\0');
     crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char *>(key.data()));
     // The key is on disk before protect() uses it, so a failed write ends in an exception and not
-    // in sealed bytes that nothing can open.
+    // in sealed bytes that nothing can open. The lock is released only after that, so the next
+    // process to get it reads this key.
     QSaveFile file(keyPath_);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnly) || file.write(key) != keySize
         || !file.commit()) {
@@ -80,7 +110,8 @@
     requireSodium();
     KeyBytes key{readKey()};
     // A key file that is missing or damaged opens nothing any more; a new key
-    // lets the next save succeed.
+    // lets the next save succeed. One that cannot be read has raised in
+    // readKey() already, so it is never replaced here.
     if (key.bytes.isEmpty())
         key.bytes = makeKey();
     // With a 24-byte nonce and a 16-byte tag, 10 bytes of data give 50 sealed bytes.
@@ -99,6 +130,7 @@
 {
     requireSodium();
     const KeyBytes key{readKey()};
+    // Missing or damaged; for a file that cannot be read, readKey() has raised its own error.
     if (key.bytes.isEmpty())
         throw StateError("unprotect failed: no key");
     // Checked before the subtraction below, which would go negative; exactly nonce plus tag is
